The header record and the route record of a ZAV database are each written with their own copy of the same opening and closing steps, including the rule that an empty user1 leaves User1 alone. The names User1 to User5 are listed twice for the two field lookups, and the letters M, P and S are spelled out again beside the read-type mapping that already classifies them. Each of these facts should be stated once, so that a later change cannot reach one copy and miss the other. Records written, positions found, errors and results must stay exactly as they are.

Three facts in this code are each written down twice. WriteRouteHeader and WriteRouteRecord both run AddNew, set RecType and RouteNbr, set their own fields, then set User1 when user1 is not empty, and call WriteData. Both Resolve functions hold an identical users array with the five names and an identical loop to 5. NonRadioLetter trims its letter and compares it with "M", "P" and "S", while its own comment says that these are exactly the letters that ReadTypeOfLetter maps to 2 or 3.

None of this gives a wrong result today. The risk lies in the next change. The rule about an empty user1 is explained by a comment in WriteRouteHeader only, and WriteRouteRecord repeats the condition without the explanation. If someone adjusts the rule in one writer, nothing points to the other. The letters are similar: a new letter mapped to 2 or 3 would make the comment above NonRadioLetter false, and nothing would fail to compile.

For the two writers I take the common start and the common end into two small helpers in the unnamed namespace. BeginRecord runs AddNew and sets RecType and RouteNbr, and FinishRecord handles User1 and WriteData. What remains in each writer is the part that really differs: the header has its date, time, version and announced meter count, and the route record has its meter count and the route text in both Initials and ResponseText. The comments that explain which meter field is borrowed for what stay in the writers, because that meaning belongs to each record type.

I considered one function that takes every field of both records, since PrvReading and Initials also occur in both. I decide against it. The header sets Sequence, MeterTagNbr and MeterType between RouteNbr and PrvReading, so a single function would need either flags or a different order of SetItem calls. SetItem can show a message for a key that names no field, and it can throw, so the order of the calls is something a caller could notice. With a helper at each end, every SetItem call keeps its present place in the sequence.

The value types stay the same too. Both writers convert RouteNbr to std::int32_t before it reaches SetItem. BeginRecord takes recType and routeNbr as std::int32_t, so the std::int16_t arguments routes and ordinal widen on the call without loss, and SetItem still receives a 32-bit number. For example, an ordinal of 3 with 12 meters, route "0042" and an empty user1 now gives RecType kRecRoute, RouteNbr 3, PrvReading 12, and "0042" in Initials and ResponseText, with User1 left as AddNew made it. Through the helpers the same calls run with the same values in the same order.

For the user fields, a shared constant with the five names would be enough to remove the repeated list, but both functions would keep the same loop and the same bound. I prefer a helper, UserIndexes, that takes the lookup as a callable and returns the std::array<int, 5> that both User members already are. ZAVFieldIndex::Resolve has the lambda at for its lookups and can pass it directly. RouteFieldIndex::Resolve passes a lambda around MapIndex. A function pointer would not do here, because both lookups need the map or the layout they search, so UserIndexes is a template.

The difference between the two lookups has to survive. The route map throws when a field is missing, whereas the layout lookup yields 0 for a field that the schema lacks. UserIndexes does no checking of its own, so each caller keeps its own policy. The names are still tried from User1 to User5, and in the route map that happens after InitTamperCount. If User2 and User4 are both missing from a map, the exception therefore still names User2.

NonRadioLetter becomes a test that ReadTypeOfLetter gives 2 or more. The letter " P " is trimmed and compared today, which gives true. With the new condition it maps to 3, which gives true as well. "R" maps to 1 and an unknown letter to 0, so both still give false, as does a lower-case "m", because the mapping is case-sensitive like the present comparison. The route validation asks this question about the letter of a line, and it gets the same answers.

The one consequence to accept is that a letter later mapped to 2 or more will count as read by hand without further work. I think that is right, since the present comment already defines the letters by that mapping. The new comment says so and gives the numbers, so that whoever extends ReadTypeOfLetter knows what depends on it.

No signature changes, so the converters that call these functions are unaffected. Useful tests would write a header and a route record, once with a user1 text and once with an empty one, and read back every field set. For the lookups, a layout that lacks the later user fields should give 0 for those entries and positions for the others. For the letters, "R", "M", "S", "P", " P ", "m" and an empty text cover both sides of the condition.

@@ -37,6 +37,32 @@
     std::tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+// Looks up User1 to User5 in this order with `indexOf`; entry 0 of the result belongs to User1. The
+// route map and the record layout name these fields alike, and `indexOf` decides what a missing name
+// means.
+template <typename IndexOf>
+std::array<int, 5> UserIndexes(const IndexOf& indexOf) {
+    const char* const names[] = {"User1", "User2", "User3", "User4", "User5"};
+    std::array<int, 5> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = indexOf(names[i]);
+    return indexes;
+}
+
+// Starts a header or route record: both open with their type and a number in RouteNbr, whose meaning
+// is the caller's.
+void BeginRecord(clsZAV& database, std::int32_t recType, std::int32_t routeNbr) {
+    database.AddNew();
+    database.SetItem("RecType", recType);
+    database.SetItem("RouteNbr", routeNbr);
+}
+
+// Ends a header or route record: fills User1 and writes the record. An empty user1 leaves User1 as
+// AddNew left it.
+void FinishRecord(clsZAV& database, const std::string& user1) {
+    if (!user1.empty()) database.SetItem("User1", user1);
+    database.WriteData();
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
     r.InitReading = MapIndex(map, "InitReading");
     r.InitPulseCount = MapIndex(map, "InitPulseCount");
     r.InitTamperCount = MapIndex(map, "InitTamperCount");
-    const char* users[] = {"User1", "User2", "User3", "User4", "User5"};
-    for (int i = 0; i < 5; ++i) r.User[i] = MapIndex(map, users[i]);
+    r.User = UserIndexes([&map](const char* name) { return MapIndex(map, name); });
     // MapIndex has already thrown for a missing LstReadingDate, so this index is in range. The
     // format code is kept for the date check in validation.
     r.LstReadingDateFormat = map.Fields()[r.LstReadingDate].MapFormat;
@@ -116,8 +141,7 @@
     z.ServiceUniqueID = at("ServiceUniqueID");
     z.MeterSerialNbr = at("MeterSerialNbr");
     z.ReceiverData = at("ReceiverData");
-    const char* users[] = {"User1", "User2", "User3", "User4", "User5"};
-    for (int i = 0; i < 5; ++i) z.User[i] = at(users[i]);
+    z.User = UserIndexes(at);
     return z;
 }
 
@@ -139,32 +163,25 @@
     // The header reuses meter fields: Sequence and ReadingDate carry the date number, MeterTagNbr
     // the hhnn time, MeterType the version and PrvReading the announced meter count.
     const std::int32_t today = DateNumber(when);
-    database.AddNew();
-    database.SetItem("RecType", std::int32_t{kRecHeader});
-    database.SetItem("RouteNbr", std::int32_t{routes});
+    BeginRecord(database, kRecHeader, routes);
     database.SetItem("Sequence", today);
     database.SetItem("MeterTagNbr", TimeNumberHHNN(when));
     database.SetItem("MeterType", version);
     database.SetItem("PrvReading", std::int32_t{announcedMeters});
     database.SetItem("ReadingDate", today);
     database.SetItem("Initials", "ZAV loaded from " + source);
-    // An empty user1 leaves User1 as AddNew left it.
-    if (!user1.empty()) database.SetItem("User1", user1);
-    database.WriteData();
+    FinishRecord(database, user1);
 }
 
 void WriteRouteRecord(clsZAV& database, std::int16_t ordinal, std::int16_t meters, const std::string& route,
                       const std::string& user1) {
-    database.AddNew();
-    database.SetItem("RecType", std::int32_t{kRecRoute});
     // The route record also borrows meter fields: RouteNbr holds the ordinal, PrvReading the meter
     // count, and both Initials and ResponseText hold the route text.
-    database.SetItem("RouteNbr", std::int32_t{ordinal});
+    BeginRecord(database, kRecRoute, ordinal);
     database.SetItem("PrvReading", std::int32_t{meters});
     database.SetItem("Initials", route);
     database.SetItem("ResponseText", route);
-    if (!user1.empty()) database.SetItem("User1", user1);
-    database.WriteData();
+    FinishRecord(database, user1);
 }
 
 void WriteRouteRecords(clsZAV& database, const RouteList& routes) {
@@ -186,10 +203,8 @@
     return 0;
 }
 
-// These are exactly the letters that ReadTypeOfLetter maps to 2 or 3; "R" is left out.
-bool NonRadioLetter(const std::string& letter) {
-    const std::string_view l = Trim(letter);
-    return l == "M" || l == "P" || l == "S";
-}
+// ReadTypeOfLetter gives 2 for "M" and "S" and 3 for "P"; "R" (1) and unknown letters (0) are left
+// out. A letter mapped to 2 or more there counts as read by hand here.
+bool NonRadioLetter(const std::string& letter) { return ReadTypeOfLetter(letter) >= 2; }
 
 }  // namespace zav
